The printer test moves an output stream only to a column still ahead on the line. The documented rule for a column already passed, which continues at that column on the next line, is not checked there, and neither is the same layout on the screen device "CON". Pin both down, so that a report keeps its columns whether a program sends it to paper or to the screen.

The printer test prints `Year`, calls `tab(17)` and then prints `Gross income`. `Year` leaves the stream at column 5, so the tab adds 12 blanks, and the expected output is one line ending in CR LF. That covers only half of what `OutputStream::tab` promises. Its declaration says that it advances to the column of the current line, or of the next line when the line has passed it. An implementation that did nothing for a passed column, or that wrote a single blank, would still satisfy the present expectation.

The second gap is the device. `open_output` takes "CON" as well as "PRN", and both return the same `OutputStream` interface, so a program can choose where a report goes without changing its printing code. The two devices probably track the column differently, because the screen has a cursor and the printer has only the text already sent. A correct printer result therefore says little about the screen. I have not confirmed whether another test file covers "CON", but this is the natural place for it, next to the printer case.

I extend the existing printer run instead of starting another one, because the second report line can follow the first in the same output. The new label, `Gross income, total`, has 19 characters, which puts the stream at column 20. With `tab(17)` and then `1986`, the output should be the label, CR LF, 16 blanks, `1986` and CR LF. The present calls give only `Year`, 12 blanks and `Gross income` with its line end. That line stays at the front of the longer expected text, so the forward case is still checked exactly.

For the screen I repeat the same calls in a test of its own. A helper taking an `OutputStream` would save a few lines, but it would move the columns away from the expectations that depend on them. I compare rows 1 to 3 of the screen dump through `testing::text_row`, so each failure names the row that is wrong. Row 1 should be `Year`, 12 blanks and `Gross income`, row 2 the long label alone, and row 3 16 blanks and `1986`. The screen test also expects empty printer output, which would catch "CON" being routed to the printer by mistake.

One boundary stays out on purpose. When the stream already stands exactly at the requested column, the line has not passed it, and the declaration suggests that nothing is written. I prefer to pin the clear case, where the label runs three columns beyond the target. Both runs use the default options, since neither reads a data file, and `text_row` comes from the header that already supplies `run_headless`, so no new include is needed.

@@ -192,9 +192,17 @@
         // Columns count from 1: after the 4 letters of Year, tab(17) adds 12 blanks.
         printer->tab(17);
         printer->print_line("Gross income");
+        // These 19 characters have passed column 17, so the tab goes to that column of the next
+        // line, after 16 blanks.
+        printer->print("Gross income, total");
+        printer->tab(17);
+        printer->print_line("1986");
         printer->close();
     });
-    EXPECT_EQ(printed.printer, "Year            Gross income\r\n");
+    EXPECT_EQ(printed.printer,
+              "Year            Gross income\r\n"
+              "Gross income, total\r\n"
+              "                1986\r\n");
 
     testing::RunOptions no_printer;
     no_printer.printer_ready = false;
@@ -209,6 +217,25 @@
         },
         no_printer);
     EXPECT_EQ(refused.text_dump.substr(0, refused.text_dump.find('\n')), "Printer not ready");
+}
+
+// The calls of the printer test on the screen device: the same columns, read from the rows of the
+// dump, and nothing for the printer.
+TEST_F(ConsoleFiles, PrintsToTheScreenInTheColumnsOfThePrinter) {
+    const auto shown = testing::run_headless(info, [](Console& c) {
+        auto screen = c.open_output("CON");
+        screen->print("Year");
+        screen->tab(17);
+        screen->print_line("Gross income");
+        screen->print("Gross income, total");
+        screen->tab(17);
+        screen->print_line("1986");
+        screen->close();
+    });
+    EXPECT_EQ(testing::text_row(shown.text_dump, 1), "Year            Gross income");
+    EXPECT_EQ(testing::text_row(shown.text_dump, 2), "Gross income, total");
+    EXPECT_EQ(testing::text_row(shown.text_dump, 3), "                1986");
+    EXPECT_EQ(shown.printer, "");
 }
 
 TEST_F(ConsoleFiles, PipesToAPrintCommandAndReportsOneThatFails) {
